Setting an icon from a resource currently loses stored sizes without a word. A drawing that the build happened to compress, or whose bytes do not form a square, is skipped, and the window gets an icon with that size missing. If no drawing survives, the error claims the icon resource does not exist, which sends the reader looking in the wrong place.

Compressed drawings should work like uncompressed ones. If a stored drawing still cannot be used, the call should fail with the general failure status, name the files concerned and say what is wrong with them, and leave the window's icon alone.

The icon code promises that a window gets the resource in every size it is stored in, and its own comment repeats that the window gets every size once. The reading side does not keep that promise. readDrawing returns a null image in two situations: when the resource's compressionAlgorithm is anything but NoCompression, and when its byte count is not four times a square number. resourceDrawings then appends the images that are not null and says nothing about the others.

The consequence depends on how many files are affected. If one of several drawings is bad, the icon is built from the rest and Qt scales the nearest remaining size, so the result is a slightly blurred icon that nobody connects with a broken build. If every drawing is bad, the list is empty, icon.isNull() holds, and tsSetWindowResIconAll throws NotFound with "no icon resource" and the name. That message is wrong, because the resource is there and its contents are the problem.

The compressed case deserves to work rather than to be reported. The comment on readDrawing says the build stores the pixels uncompressed, and that is a choice made for start-up time, not a property of the format. A compressed drawing holds the same pixels, and QResource can unpack it with uncompressedData. Refusing it turns a build setting that should cost a little time into a lost icon size. I therefore unpack it and keep the direct path for the normal case, so that an uncompressed, aligned resource is still read where it stands.

Lifetime is the point to get right here. The QImage constructor that readDrawing uses wraps the bytes it is given and does not own them. That is fine for resource data that is part of the program, but the QByteArray with the unpacked bytes ends with the function. The copy that exists for misaligned data therefore has to be taken for unpacked data too, whatever its alignment. I put both conditions in the same test, because the remedy is the same.

Take a 32 by 32 drawing as an example, which is 4096 bytes of pixels, and suppose it is stored compressed in 300 bytes. Today the compression check returns a null image before the size is even considered, and that size vanishes. With the change, uncompressedData gives back 4096 bytes, the side comes out as 32, and the window receives a copied 32 by 32 image. The stored 300 bytes play no part in the size calculation, which has to use the unpacked count.

Now take a file called 32 that is truncated to 4000 bytes and not compressed. A quarter of that is 1000, whose square root rounds to 32, and 32 times 32 times 4 is 4096, so the check fails. Today the file is dropped silently. With the change, the same arithmetic finds no side, and the call fails with a reason that contains "32: 4000 bytes, no square of RGBA pixels". An empty file takes the same route with a count of 0, since a side of 0 is still treated as no square.

For the failure itself I considered throwing straight from readDrawing. That would be shorter, but it would stop at the first bad file, and a broken build step is likely to damage several at once. It would also make a helper that reads one path responsible for the name of the public operation. Instead, each read returns either an image or a description of what is wrong, and the resource as a whole collects both. tsSetWindowResIconAll then reports all the defects in one message, separated by semicolons.

Another option is to apply the sound sizes and ignore the rest, perhaps with a warning on the console. I decided against it, because the library's convention is that an operation throws LibraryError when it cannot do what it promises, and a partial icon is exactly that case. The defects are checked before the QIcon is built, so a failing call leaves both the window and the application icon untouched. The status is Failed, because the resource exists and the argument is valid, whereas NotFound stays reserved for a name with no files behind it.

The results are kept per resource name in a static hash, and that still suits the new shape. modMain sets A_MAIN on the whole application and frmMain sets it on its own window, so the second call should not read the files again. Storing the defects next to the drawings means a second call for a damaged resource fails with the same reason as the first, rather than finding a short list and succeeding.

There is a behaviour change that callers could notice. A resource with one unusable file among good ones used to yield an icon and now raises an error. For A_MAIN this should make no difference, since the drawings are produced by the build in the expected form, but I still have to check how the two callers handle a LibraryError during start-up. I think an early failure is preferable there, as the files are fixed at build time and a developer sees the problem on the first run.

The comment in tsSetWindowResIconAll about scalable files also needs attention. It says such a file would add one more copy of a size, but the reader expects raw pixels, so a scalable file would normally fail the square check. Under the new rule it is reported as a defect, and the comment should say so, since anyone adding a file to the folder has to know it.

A test can pin this down by registering small resource files of its own. It should cover a compressed drawing whose size appears in the window icon's available sizes with the right pixels, and a resource mixing a good drawing with a truncated one, which must throw Failed, name the truncated file and leave the previous icon in place. A name without files must still give NotFound with the present text. Reading pixels back from the compressed drawing matters most, because a missing copy would show up there as garbage rather than as a wrong size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QIcon>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -22,42 +24,69 @@
     throw LibraryError(LibraryError::InvalidArgument, QString::fromLatin1(operation), reason);
 }
 
+// What reading one file of an icon resource gave: its picture or, where that is null, what is
+// wrong with the file.
+struct Drawing {
+    QImage image;
+    QString defect;
+};
+
+// The side of the square that so many bytes of four-byte pixels fill; 0 where they fill none.
+int squareSide(qint64 bytes) {
+    const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(bytes) / 4)));
+    return qint64(side) * side * 4 == bytes ? side : 0;
+}
+
 // One drawing of an icon resource: a square of straight (not premultiplied) RGBA pixels, four
 // bytes each, row after row, as tools/render-icons.sh unpacks them from the PNG pictures and the
 // build stores them, uncompressed. Reading the PNG pictures took some 3 ms of the start-up (Qt
 // looked up its image plugins and inflated six pictures); these bytes are read where they stand
-// in the program, as even a copy of them cost 0.5 ms of fresh memory. Null where the resource is
-// no such square or is compressed.
-QImage readDrawing(const QString& path) {
+// in the program, as even a copy of them cost 0.5 ms of fresh memory. A drawing that the build
+// compressed all the same is unpacked into memory of its own.
+Drawing readDrawing(const QString& path) {
     const QResource resource(path);
-    if (resource.compressionAlgorithm() != QResource::NoCompression)
-        return {};
-    const qint64 bytes = resource.size();
-    const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(bytes) / 4)));
-    if (side == 0 || qint64(side) * side * 4 != bytes)
-        return {};
-    QImage drawing(resource.data(), side, side, qsizetype{side} * 4, QImage::Format_RGBA8888);
+    const bool compressed = resource.compressionAlgorithm() != QResource::NoCompression;
+    const QByteArray unpacked = compressed ? resource.uncompressedData() : QByteArray();
+    if (compressed && unpacked.isEmpty())
+        return {{}, QStringLiteral("cannot be unpacked")};
+    const uchar* pixels =
+        compressed ? reinterpret_cast<const uchar*>(unpacked.constData()) : resource.data();
+    const qint64 bytes = compressed ? unpacked.size() : resource.size();
+    const int side = squareSide(bytes);
+    if (side == 0)
+        return {{}, QStringLiteral("%1 bytes, no square of RGBA pixels").arg(bytes)};
+    const QImage drawing(pixels, side, side, qsizetype{side} * 4, QImage::Format_RGBA8888);
     // Qt reads each pixel as one 32-bit word, from an address that is a multiple of four; the
-    // resource's place in the program need not be one.
-    if (reinterpret_cast<quintptr>(resource.data()) % alignof(quint32) != 0)
-        return drawing.copy();
-    return drawing;
+    // resource's place in the program need not be one. Unpacked bytes do not outlive this call.
+    if (compressed || reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
+        return {drawing.copy(), {}};
+    return {drawing, {}};
 }
 
-// The drawings of the icon resource of that name, one for each size it is stored in. Read once,
-// as the program and its window each get the icon while it starts; kept as images, which
-// outlive the application object harmlessly.
-const QList<QImage>& resourceDrawings(const QString& resourceName) {
-    static QHash<QString, QList<QImage>> read;
+// An icon resource: its drawings, one for each size it is stored in, and a line for each file
+// that gave none, with the file's name and what is wrong with it.
+struct IconResource {
+    QList<QImage> drawings;
+    QStringList defects;
+};
+
+// The icon resource of that name; empty where there is none. Read once, as the program and its
+// window each get the icon while it starts; kept as images, which outlive the application
+// object harmlessly.
+const IconResource& iconResource(const QString& resourceName) {
+    static QHash<QString, IconResource> read;
     if (const auto known = read.constFind(resourceName); known != read.constEnd())
         return *known;
     const QDir folder(QStringLiteral(":/icons/") + resourceName);
-    QList<QImage> drawings;
+    IconResource resource;
     for (const QString& name : folder.entryList(QDir::Files)) {
-        if (QImage drawing = readDrawing(folder.filePath(name)); !drawing.isNull())
-            drawings.append(std::move(drawing));
+        Drawing drawing = readDrawing(folder.filePath(name));
+        if (drawing.image.isNull())
+            resource.defects.append(QStringLiteral("%1: %2").arg(name, drawing.defect));
+        else
+            resource.drawings.append(std::move(drawing.image));
     }
-    return *read.insert(resourceName, drawings);
+    return *read.insert(resourceName, resource);
 }
 
 } // namespace
@@ -91,12 +120,17 @@
     if (!window)
         fail("tsSetWindowResIconAll", QStringLiteral("no window"));
     // Each file is the drawing for one size, and the window gets every size once; Qt scales the
-    // nearest one for any other size. A scalable file among them would only add one more copy
-    // of a size (Qt renders it at its default size), so a resource holds sized drawings only.
+    // nearest one for any other size. A size that cannot be read is an error, not a gap in the
+    // icon; so is a scalable file, which is no square of pixels.
+    const IconResource& resource = iconResource(resourceName);
+    if (!resource.defects.isEmpty())
+        throw LibraryError(LibraryError::Failed, QStringLiteral("tsSetWindowResIconAll"),
+                           QStringLiteral("unusable drawings in icon resource %1 (%2)")
+                               .arg(resourceName, resource.defects.join(QStringLiteral("; "))));
     // The pixmaps keep the drawings' straight alpha, which the X server's icon property holds:
     // Qt would premultiply them and undo it for each window (some 0.4 ms each way at start-up).
     QIcon icon;
-    for (const QImage& drawing : resourceDrawings(resourceName))
+    for (const QImage& drawing : resource.drawings)
         icon.addPixmap(QPixmap::fromImage(drawing, Qt::NoFormatConversion));
     if (icon.isNull())
         throw LibraryError(LibraryError::NotFound, QStringLiteral("tsSetWindowResIconAll"),
